The locale tests set LC_ALL and LANG but leave LC_MESSAGES out, although the toolkit promises to read it between the two. If that variable were skipped or read in the wrong order, the checks on the system language would still pass, and users who set their message language separately would get the wrong interface. Please cover LC_MESSAGES in the system language cases, including an empty value and no locale variable at all. Also check the full locale name that the platform layer reports, and that switching to the system's language follows the same order.

SystemLanguageFromTheLocale walks a table whose rows hold lcAll, lang and expected. For each row the loop sets or unsets LC_ALL, sets LANG and compares systemUiLanguage() with the expected code. LC_MESSAGES appears neither in the table nor in the loop. The declaration of systemUiLanguage() promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the middle step of that order goes unchecked here.

The gap matters because a plausible mistake would slip through. Suppose systemUiLanguage() looked only at LC_ALL and LANG. The row with "fr_FR.UTF-8" and "de_DE.UTF-8" would still give "fr", the row with an empty LC_ALL and "pt_BR" would still give "pt", and the rest would pass as well. A user with LANG set to German and LC_MESSAGES set to Spanish would then get German, and this test would not notice. With a row for exactly that environment the expected value is "es", and such a mistake would return "de" and fail.

I add lcMessages to Case as the last member with a default of nullptr. Placing it between lcAll and lang would match the order of precedence, but it would mean rewriting all seven existing rows just to insert a nullptr. With the default, those rows keep their text and their meaning, and the loop unsets LC_MESSAGES for them. The default initializer also avoids the warning about missing members that some compiler settings give for short initializer lists.

The new rows each pin one rule. LC_MESSAGES beats LANG, which gives "es"; LC_ALL beats both, which gives "fr". An empty LC_ALL together with an empty LC_MESSAGES falls through to "ko_KR.UTF-8" and gives "ko". An LC_MESSAGES of "C" gives "en" although LANG is German, because "C" is set and not empty, so the search has to stop there. With no variable set the answer is "en", the documented result for anything unrecognised.

The last of those rows has a null lang, which the present loop cannot handle, since it passes c.lang straight to setenv. Three variables now need the same choice between setting and unsetting, so I put that choice into a small helper beside EnvGuard instead of repeating the conditional three times. The failure text has to change too, because LANG alone no longer identifies a row. Streaming all three pointers is safe, as googletest prints a null pointer as "(null)".

The platform layer has its own function, userLocaleName(), documented with the same order and an empty text when no variable is set. systemUiLanguage() is probably built on it, but its result differs: it is the locale name and not a short code. A separate test therefore starts from the cleared environment and sets LANG, LC_MESSAGES and LC_ALL one after the other. The expected name moves from "de_DE.UTF-8" to "es_ES.UTF-8" to "fr_FR.UTF-8", and goes back to the Spanish one once LC_ALL is empty. If the table and this test fail together, the lookup of the variables is the likely cause; if only the table fails, the mapping to a code is.

The interface reaches the locale through setLanguage() with a null code, so one test on LanguageSwitch checks that path. With LANG at "en_US.UTF-8" and LC_MESSAGES at "de_DE.UTF-8" the language code has to be "de". After LC_MESSAGES is unset, the next call has to report a change and leave "en". I check the return value only for this second call, because there the change from "de" to "en" is certain from the test itself. The first call's result would depend on what a fresh UIManager starts with, which is not the subject here.

All three tests create an EnvGuard before they touch a variable, and its destructor sets or unsets each saved variable again, so later tests should see the environment they had before. The comment above the table also has to name LC_MESSAGES, since it describes the order as LC_ALL before LANG. No existing row is dropped or altered, and the keyboard layout checks after the loop stay as they are.

@@ -102,29 +102,56 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// A null value unsets the variable, which keeps an absent variable apart from an empty one.
+void setOrUnset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
 }  // namespace
 
-// LC_ALL goes before LANG, but an empty LC_ALL counts as unset, so "pt_BR" gives "pt". Japanese is
-// "jp" here although its locale starts with "ja". Chinese, "C" and "POSIX" end up as English.
+// LC_ALL goes before LC_MESSAGES, and that before LANG, but an empty variable counts as unset, so
+// "pt_BR" gives "pt". Japanese is "jp" here although its locale starts with "ja". Chinese, "C" and
+// "POSIX" end up as English, and so does an environment without any of the three.
 TEST(Language, SystemLanguageFromTheLocale) {
     EnvGuard env;
     struct Case {
         const char *lcAll, *lang, *expected;
+        const char* lcMessages = nullptr;  // last, so that most rows can leave it out
     } cases[] = {
         {nullptr, "ko_KR.UTF-8", "ko"}, {nullptr, "ja_JP.UTF-8", "jp"}, {nullptr, "zh_CN.UTF-8", "en"},
         {nullptr, "C.UTF-8", "en"},     {"fr_FR.UTF-8", "de_DE.UTF-8", "fr"}, {"", "pt_BR", "pt"},
         {nullptr, "POSIX", "en"},
+        {nullptr, "de_DE.UTF-8", "es", "es_ES.UTF-8"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "fr", "es_ES.UTF-8"},
+        {"", "ko_KR.UTF-8", "ko", ""},
+        {nullptr, "de_DE.UTF-8", "en", "C"},  // "C" is a set value, so LANG is not asked
+        {nullptr, nullptr, "en"},
     };
     for (const auto& c : cases) {
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        setenv("LANG", c.lang, 1);
-        EXPECT_STREQ(systemUiLanguage(), c.expected) << c.lang;
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+        EXPECT_STREQ(systemUiLanguage(), c.expected) << c.lcAll << " " << c.lcMessages << " " << c.lang;
     }
     EXPECT_EQ(platform::keyboardLayoutAbbreviation("us"), "enu");
     EXPECT_EQ(platform::keyboardLayoutAbbreviation("kr"), "kor");
     EXPECT_EQ(platform::keyboardLayoutAbbreviation("br"), "ptb");
     // A layout that is not known gives an empty text and no default language.
     EXPECT_EQ(platform::keyboardLayoutAbbreviation("xx"), "");
+}
+
+// The same order of variables, but the result is the whole locale name and not a language code.
+TEST(Language, LocaleNameIsTheFirstVariableSet) {
+    EnvGuard env;
+    EXPECT_TRUE(platform::userLocaleName().empty());
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(platform::userLocaleName(), "de_DE.UTF-8");
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ(platform::userLocaleName(), "es_ES.UTF-8");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(platform::userLocaleName(), "fr_FR.UTF-8");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(platform::userLocaleName(), "es_ES.UTF-8");
 }
 
 class LanguageSwitch : public ovutest::UiTest {
@@ -148,6 +175,17 @@
     EXPECT_EQ(ui_->translations().languageCode(), "de");
     // One font load for each call that changed something; the repeated "de" must not load again.
     EXPECT_EQ(loaded_.size(), 2u);
+}
+
+TEST_F(LanguageSwitch, NullCodeTakesTheLanguageOfTheLocale) {
+    EnvGuard env;
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ui_->setLanguage(nullptr, true);
+    EXPECT_EQ(ui_->translations().languageCode(), "de");
+    unsetenv("LC_MESSAGES");
+    EXPECT_TRUE(ui_->setLanguage(nullptr, true));
+    EXPECT_EQ(ui_->translations().languageCode(), "en");
 }
 
 TEST_F(LanguageSwitch, KoreanKeyboardPicksTheBundledKoreanFont) {
